graGetSatisfyMessage can only describe one series at a time, so a program that wants a single line such as "3 of 12 series have no data." has to step through the messages, and even then it does not learn how many series the data needs. Let index -1 return that line as the text. When no series lacks data, the result should be -1 with an empty text, as for an index without a message.

graGetSatisfyMessage passes its index straight to SatisfyMessage, which gives the message of one series without data. Callers such as the demo and the editor loop from index 0 until the result is no longer 0. That suits a full list, but not a status line or a dialog heading. Counting the successful calls gives the number of series without data, but not the total number of series that the data needs, and this routine offers no other way to get that total.

I want the summary to come from this routine rather than from a new export, because a new export would have to be declared in the public header, and the existing signature already has room for it. The per-series messages count from 0, so -1 is free as a special index and the loops that start at 0 never reach it. I name the value kSummaryIndex, because a bare -1 would be easy to confuse with kGeneralError, which has the same value but is a result code. The other negative indexes still go to SatisfyMessage as they do today.

The count itself needs nothing new from GraData: Requirements is public and each entry answers Satisfied(). I put the loop in a small helper, SatisfySummary, which has the same shape as SatisfyMessage: it fills a string and returns whether there is a message. Both paths then share the existing memcpy. If nothing is missing, the helper returns false and leaves the string empty, so the caller gets -1 and a terminated empty text, just as for an index without a message. A text like "0 of 12 series have no data." with result 0 would be worse, because callers already read 0 as "there is something to show".

Take data with 12 requirements, 3 of them without values. Today index -1 goes to SatisfyMessage, whose treatment of a negative index still has to be checked, but it can only describe a single series. With the summary, the text is "3 of 12 series have no data." and the result is 0. With 1 of 12 missing, the text is "1 of 12 series has no data.", so the verb follows the missing count. Index 0 gives the first series' message before and after. The length is safe too: even with two 20-digit counts the text is 65 characters plus its terminator, and the header promises a buffer of at least 80 bytes.

Satisfied() only checks whether values are present, so before any fetch every requirement counts as missing, which is an accurate description of the data at that point. Data without requirements has nothing missing and gives -1 with an empty text. Tests should pin down the singular and plural texts, the empty text when every series has data, the case without requirements, and that index 0 still returns the first series' own message. Any caller that already passes -1 will notice the difference, though probably none does.

@@ -41,6 +41,23 @@
     if (handle == 0) return kMemory;
     *out = handle;
     return kOk;
+}
+
+// The index that asks graGetSatisfyMessage for the summary instead of one series' message.
+constexpr short kSummaryIndex = -1;
+
+// One line for the whole data: how many of its series have no data, and out of how many. False,
+// with `message` left as it is, when no series lacks data. Two counts and the fixed words stay
+// below the 80 bytes a caller provides.
+bool SatisfySummary(const GraData& data, std::string* message) {
+    std::size_t missing = 0;
+    for (const auto& requirement : data.Requirements) {
+        if (!requirement->Satisfied()) ++missing;
+    }
+    if (missing == 0) return false;
+    *message = std::to_string(missing) + " of " + std::to_string(data.Requirements.size()) +
+               " series " + (missing == 1 ? "has" : "have") + " no data.";
+    return true;
 }
 
 }  // namespace
@@ -104,11 +121,15 @@
     return satisfied ? kOk : kData;
 }
 
+// Index 0 and up: the message of one series without data. Index -1: one line that counts the
+// series without data, for a caller that shows a summary; like an index past the last message it
+// gives -1 and an empty text when every series has data.
 short graGetSatisfyMessage(GraHandle session, GraHandle data, short index, char* text) {
     const GraData* d = TheHandles().Data.Find(data);
     if (!HasSession(session) || !d || !text) return kGeneralError;
     std::string message;
-    const bool found = d->SatisfyMessage(index, &message);
+    const bool found = index == kSummaryIndex ? SatisfySummary(*d, &message)
+                                              : d->SatisfyMessage(index, &message);
     // Copied before `found` is tested, so -1 for an index without a message still leaves
     // terminated text, whereas -1 from the check above leaves `text` untouched.
     std::memcpy(text, message.c_str(), message.size() + 1);
